Several receive tests that end in failure check the result text but not what the receive leaves behind. A receive that lost acknowledged records, kept part of a block that was cut off, or damaged the earlier content would still pass them. The tests should pin down the file after a refusal with any of the tested result codes, after the host breaks off (also in the middle of a later block), and when the final acknowledgement cannot be sent. They should also show that a block the disk does not take leaves the running total unchanged and can be taken again.

The loop over result codes and the loop over host endings both judge a failed receive by three things: `Receive` gives 0, `host.Finish()` succeeds, and `WrittenText(result_)` is the expected text. None of these looks at the file at `path_`. A settlement file is what the receive exists to produce, and a failure is when it is most easily damaged, so these tests are blind in the place that matters most.

The case "closes after a block" shows it best. The host sends `BlocksOfFile(1)[0]`, waits for 1024 bytes of acknowledgement, and then closes. Under the present lines the case passes as soon as the text equals `kHostBlockError`, whether the file holds the record, holds nothing, or has lost what was in it before. With `"old\r\n"` written first and a `recordsKept` of 1, the file must be those 5 bytes followed by one 152-byte line, 157 bytes in all. An empty file or a truncated one then fails under the name of the case.

The host endings also lack a block that breaks off after an earlier one was acknowledged. The existing "closes mid-message" case sends 300 bytes of `kFr13`, which carries no records, so it could not reveal a receive that writes whatever has arrived. I add a case that sends the first of the two blocks of a twelve-record file whole and then 300 bytes of the second. The record text starts at byte 26 of a block, so those 300 bytes hold 274 bytes of it: one complete record of 151 bytes and part of the next. A receive that used them would leave a seventh line and probably a torn eighth, whereas the expected content is exactly six lines after the old one.

All the cases of a loop share one `path_`, so the earlier content has to be written again before every case. If it were written once before the loop, the record from "closes after a block" would still be there for the cases after it, and each expected value would depend on the order of the table. `WriteFile` opens an `std::ofstream` without append mode, which truncates the file, so each case starts from the same bytes. This is the same reason for which `result_` is already assigned a new `ResultArea()` each time.

For the result codes, a well-formed settlement line serves as the earlier content, and the file must equal `SettlementFile(1)` after every code. The refusal is the first answer there, so no block has come and nothing may be appended. Checking inside the loop, with `<< code`, names the code at fault. It costs one more write and one more read per code, which is small beside a loopback conversation.

The fake-platform test of the end acknowledgement queues only `kFr13`. Its comment says that nothing is wrong with the file, but with no records there is little in the file that could go wrong. I keep that test as it stands, because an end without records is a case of its own, and put one with seven records beside it. The seven records make two blocks, so the sends are "FR01", two "FR02" and "FR03", and letting three sends pass stops exactly the last one. The result must still be 0 with `kHostSendError`, while the file holds all seven lines.

That test also looks at `flushedSize`. `ReceiveSettlementFile` promises that the file is flushed before the end is acknowledged, so a failure of "FR03" must find 7 times 152 bytes already flushed. If the flush came after the acknowledgement, the content check alone would still pass, and only the flushed size would show the wrong order.

The last gap is in `ReceivedRecords`. `TakeBlock` promises that the total is unchanged on failure, and for a failed write this is hard to see from a whole transfer, since the transfer ends there and no further acknowledgement carries the total. So I feed the blocks directly, with only the file part of the platform installed. After a first block of six records, the block with the other two fails, once because of `Files.Size` and once because of `Files.Append`. The total must stay 6 and the file must stay at six lines. If the total were raised before the write, it would read 8 here.

For the failing append, 100 bytes of the block still reach the fake file, so 912 bytes become 1012 until the appender cuts them off again. The test then offers the same block once more and expects a total of 8 and eight whole lines. This proves that both the count and the file are fit to go on, which a check of the failure alone would not prove. The planned failure covers one call, so the second attempt meets a working disk.

I considered a single helper that checks text and file together, but the expected contents differ in each test, and two plain comparisons read better at the place where they fail. No library behaviour changes: each expectation follows from what `ReceiveSettlementFile` and `TakeBlock` already promise.

@@ -205,12 +205,15 @@
                            "0009", "0010", "0011", "0012", "0013", "0014", "ABCD", "    "}) {
     LoopbackPeer host({peer::Expect(1024), peer::Send(settlement::ReceiveRefused(code)),
                        peer::ExpectClosed()});
+    // An earlier line in the file: no refusal may add to it or cut it.
+    WriteFile(SettlementFile(1));
     result_ = ResultArea();
     EXPECT_EQ(Receive(host), 0) << code;
     EXPECT_TRUE(host.Finish()) << code;
     EXPECT_EQ(WrittenText(result_),
               ResultCodeText(reinterpret_cast<const unsigned char*>(code)))
         << code;
+    EXPECT_EQ(ReadFile(), SettlementFile(1)) << code;
   }
 }
 
@@ -221,22 +224,34 @@
   const struct {
     const char* name;
     std::vector<testing::PeerStep> script;
+    int recordsKept;  // those of the blocks that came whole
   } cases[] = {
-      {"closes at once", {peer::Expect(1024), peer::Close()}},
+      {"closes at once", {peer::Expect(1024), peer::Close()}, 0},
       {"closes after a block",
        {peer::Expect(1024), peer::Send(settlement::BlocksOfFile(1)[0]), peer::Expect(1024),
-        peer::Close()}},
+        peer::Close()},
+       1},
       {"closes mid-message",
-       {peer::Expect(1024), peer::Send(kFr13.substr(0, 300)), peer::Close()}},
+       {peer::Expect(1024), peer::Send(kFr13.substr(0, 300)), peer::Close()},
+       0},
+      // The 300 bytes hold one whole record and a part of the next; neither may be written.
+      {"closes inside the second block",
+       {peer::Expect(1024), peer::Send(settlement::BlocksOfFile(12)[0]), peer::Expect(1024),
+        peer::Send(settlement::BlocksOfFile(12)[1].substr(0, 300)), peer::Close()},
+       6},
       {"sends another code",
-       {peer::Expect(1024), peer::Send(settlement::HostMessage("FT12")), peer::ExpectClosed()}},
+       {peer::Expect(1024), peer::Send(settlement::HostMessage("FT12")), peer::ExpectClosed()},
+       0},
   };
   for (const auto& c : cases) {
     LoopbackPeer host(c.script);
+    // Written anew for each case, or the records of the last case would still be there.
+    WriteFile("old\r\n");
     result_ = ResultArea();
     EXPECT_EQ(Receive(host), 0) << c.name;
     EXPECT_TRUE(host.Finish()) << c.name;
     EXPECT_EQ(WrittenText(result_), kHostBlockError) << c.name;
+    EXPECT_EQ(ReadFile(), "old\r\n" + SettlementFile(c.recordsKept)) << c.name;
   }
 }
 
@@ -413,6 +428,32 @@
   EXPECT_TRUE(net.AllReleased());
 }
 
+// A block that the disk does not take is not counted either: the total and the file both stay
+// at the block before it, so the same block can be taken again.
+TEST(ReceivedRecordsFailure, UnwrittenBlockIsNeitherKeptNorCounted) {
+  for (const char* failing : {"Files.Size", "Files.Append"}) {
+    FakeCalls calls;
+    testing::FakeFiles files(calls);
+    const platform::ScopedPlatform scoped({.files = &files});
+    // Matters only where Files.Append fails: these bytes have to be cut off again.
+    files.bytesWrittenByFailedAppend = 100;
+    SettlementFileAppender file;
+    ASSERT_TRUE(file.Open("recv.dat")) << failing;
+    ReceivedRecords records(file);
+    const auto blocks = settlement::BlocksOfFile(8);  // 6 records and 2
+    ASSERT_EQ(records.TakeBlock(Bytes(blocks[0])), std::nullopt) << failing;
+
+    calls.FailNamed(failing);
+    EXPECT_EQ(records.TakeBlock(Bytes(blocks[1])), kFileWriteError) << failing;
+    EXPECT_EQ(records.total(), 6) << failing;
+    EXPECT_EQ(files.contents["recv.dat"], SettlementFile(6)) << failing;
+
+    EXPECT_EQ(records.TakeBlock(Bytes(blocks[1])), std::nullopt) << failing;
+    EXPECT_EQ(records.total(), 8) << failing;
+    EXPECT_EQ(files.contents["recv.dat"], SettlementFile(8)) << failing;
+  }
+}
+
 // The total that an acknowledgement carries ends at 999,999: a block that would pass it
 // ends the receive before it is written, and what was acknowledged stays.
 TEST(ReceivedRecordsLimit, BlockPastTheLargestTotalIsRefusedUnwritten) {
@@ -461,6 +502,19 @@
   EXPECT_EQ(net.files.contents["recv.dat"], SettlementFile(1)) << "written before the send";
 }
 
+// A failure at the very end takes no record back: both blocks were acknowledged, and the flush
+// comes before "FR03", so all seven lines are on the disk by then.
+TEST_F(FakeReceiveTest, RecordsStayWhenTheEndAcknowledgementCannotBeSent) {
+  for (const auto& block : settlement::BlocksOfFile(7)) net.sockets.PeerSends(block);
+  net.sockets.PeerSends(kFr13);
+  // Lets "FR01" and both "FR02" out and stops "FR03".
+  calls.FailNamed("Sockets.Send", 1, 3);
+  EXPECT_EQ(Receive(), 0);
+  EXPECT_EQ(WrittenText(result_), kHostSendError);
+  EXPECT_EQ(net.files.contents["recv.dat"], SettlementFile(7));
+  EXPECT_EQ(net.files.flushedSize["recv.dat"], 7u * 152);
+}
+
 // The transfer counts as done only when "FR03" is out. Without it the host does not know that its
 // end was heard, so the result is 0 though nothing is wrong with the file.
 TEST_F(FakeReceiveTest, EndAcknowledgementThatCannotBeSentIsAFailure) {
